When an INI entry holds something other than TRUE or FALSE, such as "yes", LoadIniBoolean quietly gives false, or shows a box claiming the entry was not found. The box also names the file as the caller wrote it, not the mapped path that was read, and a text that fills the read buffer passes without a hint that it may be cut. Please write a line to standard error in these three cases, with procedure, path, section and key, so a wrong setting can be traced. Entries without text should stay quiet unless reporting is requested. Return values and box texts must stay as they are.

The only message the two readers produce themselves is the box from reportMissingEntry, and it has one fixed wording: file, section or entry not found. LoadIniBoolean uses that box for every unusable entry, so an entry that exists and holds "yes" is announced as not found. If reportMissing is not VariantTrue, there is no message at all and the caller just gets false. That is the worst case for whoever maintains the INI file, because the setting is there, looks reasonable and has no effect.

The second gap is the path. readEntry computes it through MGlobal::MapPath when mapFile is non-zero, passes it to os::getPrivateProfileString and then drops it. The box can therefore only show the caller's file name, which does not say which file was opened. If mapping fails, the path stays empty and the read still goes ahead, and that is also worth seeing in a log. Keeping the path in Entry makes it available to both readers without another MapPath call, which could fail a second time.

The third gap is the buffer. BufferSize is 255 and includes the terminator, so the longest text that comes back has 254 characters. A count of 254 means that the text either fits exactly or was cut, and the result does not say which. The log line must therefore say that the text may be cut, not that it was. This check belongs in readEntry, where the count is set and which both readers go through.

Rewording the box would be the obvious alternative, but I leave it alone. Its text is what operators see today, and tests probably compare it exactly. A box is also wrong for callers that ask for no report: page_setup.cpp reads its Footer entries with VariantFalse, and a modal box there would stop the page. A line on std::clog reaches whoever is diagnosing the station without interrupting the operator. The default message box on our Linux platform already writes to standard error, so the log line goes to a familiar place.

The lines must not become noise either. An absent entry is a normal state for a caller that passes VariantFalse, so an entry without text is logged only together with the box. A text that is neither TRUE nor FALSE, or one that fills the buffer, is logged whatever reportMissing says, because someone did write that value. For an empty entry I use the wording "no text read", since a count of 0 covers a missing entry, an empty one and a failed read alike.

Take LoadIniBoolean on section Machine1, key F2, file a.ini, with mapFile 0, reportMissing VariantFalse and the text "yes". Today upper is "YES", usable is false, nothing is written and the result is false. Afterwards the result is still false, and standard error gets "LoadIniBoolean: 'a.ini' [Machine1] 'F2': 'yes' is neither TRUE nor FALSE, read as false". With VariantTrue the same line comes first and the box follows with its present text. The line quotes e.text and not upper, so it shows the spelling found in the file.

Order and failures need some care. The box is modal and can itself fail, so reportMissingEntry writes its log line before calling os::messageBox; the path is then recorded even if the box cannot be shown. The message with the quoted text is built by string concatenation, which can throw std::bad_alloc, so that statement runs inside g.run like the others. The remaining log lines stream fixed texts and existing strings. The Guard already knows the procedure name, so the helper takes it from g.procedure().

Tests should capture standard error and pin down four things. "yes" with VariantFalse gives false and one line containing the text. A missing entry with VariantTrue gives the unchanged box and a line with the mapped path, while the same entry with VariantFalse gives no line. A text of 253 characters is silent and one of 254 is logged as possibly cut. "True" still gives true and writes nothing.

@@ -2,9 +2,12 @@
  * Reads INI entries as text or as a truth value. Both readers get an Entry from readEntry, cut its
  * text to the reported count and, if asked, tell the operator about an unusable entry. A failed
  * read is reported by the reader's Guard and leaves the Entry empty, so it then counts as a
- * missing entry.
+ * missing entry. What the operator's box does not tell goes to std::clog: the path that was read, a
+ * text that may have been cut, and a text that is no truth value.
  */
 #include "services/ini_reading.h"
+
+#include <iostream>
 
 #include "platform/os/message_box.h"
 #include "platform/os/profile_reader.h"
@@ -18,30 +21,44 @@
 
 constexpr std::uint32_t BufferSize = 255;
 
-// count is in characters, not bytes, because firstCharacters cuts text by it.
+// count is in characters, not bytes, because firstCharacters cuts text by it. path is the file that was
+// read, kept for the log; it is empty when mapping failed.
 struct Entry {
+    std::string path;
     std::string text;
     std::int16_t count = 0;
 };
+
+// Writes one line to the log: the reading procedure, the place of the entry, and what was found there.
+void logEntry(const Guard& g, const std::string& section, const std::string& key, const Entry& e,
+              std::string_view finding) {
+    std::clog << g.procedure() << ": '" << e.path << "' [" << section << "] '" << key << "': " << finding
+              << '\n';
+}
 
 // Steps 2 and 3 of both readers: the path, then the profile read with a default of 255 blanks.
 Entry readEntry(Guard& g, const std::string& section, const std::string& key, const std::string& file,
                 VariantBool mapFile) {
     Entry e;
-    std::string path;
     const std::string defaultText(BufferSize, ' ');
-    // If mapping fails, path stays empty and the read below is still attempted.
-    g.run([&] { path = mapFile != 0 ? MGlobal::MapPath(file) : file; });
+    // If mapping fails, e.path stays empty and the read below is still attempted.
+    g.run([&] { e.path = mapFile != 0 ? MGlobal::MapPath(file) : file; });
     g.run([&] {
-        os::ProfileString r = os::getPrivateProfileString(section, key, defaultText, BufferSize, path);
+        os::ProfileString r = os::getPrivateProfileString(section, key, defaultText, BufferSize, e.path);
         e.count = static_cast<std::int16_t>(r.count);
         e.text = std::move(r.text);
     });
+    // A text that fills the buffer either just fits or was cut; the read does not say which.
+    if (static_cast<std::uint32_t>(e.count) == BufferSize - 1)
+        logEntry(g, section, key, e, "text fills the buffer and may be cut");
     return e;
 }
 
-// A box that cannot be shown is thrown as a failure, which the calling reader's Guard reports.
-void reportMissingEntry(const std::string& file, const std::string& section, const std::string& key) {
+// A box that cannot be shown is thrown as a failure, which the calling reader's Guard reports. The log
+// line comes first, so that the path is on record even then.
+void reportMissingEntry(const Guard& g, const std::string& file, const std::string& section,
+                        const std::string& key, const Entry& e) {
+    if (e.count == 0) logEntry(g, section, key, e, "no text read");
     throwIfFailed(
         os::messageBox("File '" + file + "' or Section [" + section + "] or Entry '" + key + "' not found"),
         "MsgBox");
@@ -53,7 +70,8 @@
                           VariantBool reportMissing) {
     Guard g{"LoadIniString"};
     const Entry e = readEntry(g, section, key, file, mapFile);
-    if (e.count == 0 && reportMissing == VariantTrue) g.run([&] { reportMissingEntry(file, section, key); });
+    if (e.count == 0 && reportMissing == VariantTrue)
+        g.run([&] { reportMissingEntry(g, file, section, key, e); });
     std::string result;
     // A negative count is raised to 0 first; cast directly to size_t it would become a huge length
     // and let the whole text through.
@@ -76,7 +94,13 @@
     // The comparison is exact apart from letter case: "True" is usable, while "yes" or "1" is not
     // and gives false.
     const bool usable = (upper == "FALSE" || upper == "TRUE") && e.count != 0;
-    if (!usable && reportMissing == VariantTrue) g.run([&] { reportMissingEntry(file, section, key); });
+    // Logged even when no report is asked for: the entry is there, but its text has no effect.
+    if (!usable && e.count != 0)
+        g.run([&] {
+            logEntry(g, section, key, e, "'" + e.text + "' is neither TRUE nor FALSE, read as false");
+        });
+    if (!usable && reportMissing == VariantTrue)
+        g.run([&] { reportMissingEntry(g, file, section, key, e); });
     return upper == "TRUE";
 }
 
